When the emulator's state file is reached through a symbolic link, the first update replaces the link with a regular file. The file behind it keeps the old text, and anyone else using that file stops seeing changes. An update should leave the link in place and put the new text in the file it leads to, creating that file if it does not exist yet. Processes that reach one file through different links should also wait for each other. If the linked file cannot be replaced, the update should fail with a reason and leave the link alone.

The trouble comes from two system calls that treat a symbolic link differently. `readUnlocked` opens `m_path`, and `open` follows a link, so the callback gets the text of the linked file. `replaceUnlocked` then calls `rename` with `m_path` as the destination, and `rename` acts on the name itself. The link is replaced by the new regular file, and the file that was just read keeps its old text.

Take `m_path` as `/work/state`, a link to `shared/bench`, in a process with ID 4711. Today the lock is `/work/state.lock`, the aside file is `/work/state.4711.new`, and the rename turns `/work/state` into a regular file. With the links followed first, the target is `/work/shared/bench`, the lock is `/work/shared/bench.lock` and the aside file is `/work/shared/bench.4711.new`. The rename then replaces `/work/shared/bench`, and `/work/state` is still a link.

The lock has the same weakness. Its name is `m_path` plus `.lock`, so two processes that reach one file through differently named links take two different locks. Today that matters little, because the first update breaks the sharing anyway. Once updates go to the shared file, it would let one process overwrite the other's change, so the lock name has to come from the followed path as well.

Writing through the link with an ordinary open and truncate would be the shortest fix, but the header promises that a new text replaces the old one whole. I keep the aside file and the rename, and only change which path they start from. The aside file also has to sit beside the linked file rather than beside the link, because `rename` cannot cross file systems and a link often points to another one.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has yet to be created is a sensible way to set this up, and the first update should create that file. I therefore follow the links with `readlink` in a small helper, `followLinks`. Any `readlink` failure ends the chain and returns the path reached so far. That covers both a regular file and a missing one. If the real cause is something like a directory that cannot be searched, the following `open` of the lock file reports it, just as it does now. For a path that is no link, the helper returns it unchanged, so the lock name, the aside name and the problem texts stay as they are.

A relative link target counts from the directory that holds the link, not from the current directory, so the helper puts that directory in front of it. When the link's own path has no slash, the target is used as it stands, which is already relative to the right place. Links in the directory part need no work, since the kernel resolves them and both names lead to the same lock file.

Links can also form a circle, so the helper follows at most 40 of them and then gives up with `ELOOP`. A target that fills the whole 4096-byte buffer may have been cut short, so it is refused with `ENAMETOOLONG` rather than followed to a wrong place. In both cases `lock` and `replaceUnlocked` record the reason against `m_path`, since there is no final file to name.

Some setups that succeed today will fail instead. A link to a directory, a circular link and a link to a file in a directory without write permission all end today with the link replaced, provided the link's own directory is writable. Afterwards the update answers false, `m_problem` holds the reason, and the link is untouched. I think that is right, because quietly swapping the link for a private copy is exactly the behaviour to get rid of. In the last case a read also yields no text, because the lock file cannot be created beside the linked file.

I considered resolving the path once in the constructor. That would make `path()` answer the linked file instead of the configured name, which callers could notice, and a link that is repointed later would be ignored. Following the links on each access avoids both. The cost is a narrow race: if someone repoints the link during an update, the lock may belong to the old file and the write to the new one. I accept that for a link that is normally set up once. `PersistentBench` goes through `update`, so it should need no change.

A test should update through a relative link and check that the link survives and the linked file holds the new text. A second case should start from a dangling link and expect the file to appear where the link points. A third should use a circular link and expect false, a non-empty `problem()` and the link still in place. It is also worth checking that a plain path still puts its lock file at the path plus `.lock`, and that no aside file remains after a link to a directory is refused.

@@ -1,8 +1,10 @@
 /*
- * Implements the state file on POSIX. Every read or update first takes an exclusive flock on path
- * + ".lock", held until the Descriptor closes it at the end of the scope. update hands the current
- * text to the change callback. When the callback answers a text, it is written to a per-process
- * file beside the target and renamed over the path. Failures leave their reason in m_problem.
+ * Implements the state file on POSIX. When the path is a symbolic link, the file it leads to is the
+ * one that is locked, read and replaced, and the link stays. Every read or update first takes an
+ * exclusive flock on that file's path + ".lock", held until the Descriptor closes it at the end of
+ * the scope. update hands the current text to the change callback. When the callback answers a
+ * text, it is written to a per-process file beside the target and renamed over it. Failures leave
+ * their reason in m_problem.
  */
 #include "StateFile.h"
 
@@ -47,6 +49,35 @@
         written += static_cast<size_t>(count);
     }
     return true;
+}
+
+// The path reached by following the symbolic links that path itself names, whether or not a file
+// exists there yet. None, with the reason in errno, when the links do not come to an end.
+std::optional<std::string> followLinks(std::string path)
+{
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        char buffer[4096];
+        const ssize_t count = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there: the chain ends here. Any other trouble with the path shows
+        // when the lock file beside it is opened.
+        if (count < 0)
+            return path;
+        // readlink cuts a long target short without a word, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(count) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string target(buffer, static_cast<size_t>(count));
+        const size_t slash = path.rfind('/');
+        // A relative target counts from the directory that holds the link.
+        if (target[0] == '/' || slash == std::string::npos)
+            path = target;
+        else
+            path = path.substr(0, slash + 1) + target;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 std::string directoryOfThisLibrary()
@@ -105,7 +136,14 @@
 // The lock goes with the descriptor: closing it, or the process ending, releases it.
 int StateFile::lock() const
 {
-    const std::string lockPath = m_path + ".lock";
+    // Named after the file behind any links, so that processes reaching it by different links
+    // share one lock.
+    const std::optional<std::string> target = followLinks(m_path);
+    if (!target) {
+        m_problem = m_path + ": " + std::strerror(errno);
+        return -1;
+    }
+    const std::string lockPath = *target + ".lock";
     const int descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         m_problem = lockPath + ": " + std::strerror(errno);
@@ -127,6 +165,7 @@
 
 std::optional<std::string> StateFile::readUnlocked() const
 {
+    // open follows symbolic links by itself, so m_path serves here as it is.
     // O_NONBLOCK keeps open from hanging on a FIFO at the path; S_ISREG then turns away anything
     // but a regular file.
     Descriptor file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -153,9 +192,16 @@
 
 bool StateFile::replaceUnlocked(const std::string &text) const
 {
+    // rename would replace a link rather than the file behind it, and cannot cross file systems,
+    // so both the aside file and the renaming go by the followed path.
+    const std::optional<std::string> target = followLinks(m_path);
+    if (!target) {
+        m_problem = m_path + ": " + std::strerror(errno);
+        return false;
+    }
     // The process ID keeps two processes' aside files apart. A leftover from an earlier process
     // with the same ID is removed first, so O_EXCL can succeed.
-    const std::string aside = m_path + "." + std::to_string(::getpid()) + ".new";
+    const std::string aside = *target + "." + std::to_string(::getpid()) + ".new";
     ::unlink(aside.c_str());
     bool written;
     {
@@ -171,10 +217,10 @@
     // replaces it only when it succeeds.
     if (!written)
         m_problem = aside + ": " + std::strerror(errno);
-    else if (::rename(aside.c_str(), m_path.c_str()) == 0)
+    else if (::rename(aside.c_str(), target->c_str()) == 0)
         return true;
     else
-        m_problem = m_path + ": " + std::strerror(errno);
+        m_problem = *target + ": " + std::strerror(errno);
     ::unlink(aside.c_str());
     return false;
 }
